The codec tests check hex and character references with a handful of samples, so a regression at a value or combination nobody sampled goes unnoticed. Please extend them. All 256 byte values should go through hex in both directions, with lower-case input decoded too. Hex decoding also needs cases for mixed case, a leading space or plus sign, and bad characters beside good pairs. For character references, cover the 127/128 border, growing digit counts, zero, non-digits, and references next to stray syntax characters, and try short combinations of the syntax characters exhaustively. The existing checks stay.

The hex and character-reference decoders cannot report an error, so a mistake in them shows up only as wrong bytes or wrong text. The tests are therefore the place where the rules are really fixed. The hex rows I am extending include "000FABFF", "ZZ41" and "1G", and the encoding checks use an ampersand, a backslash, a NUL and three characters above 127. These are sensible samples, but both codecs have borders that fall between them.

For hex, the domain is small enough to cover completely. There are 256 byte values, so one string can hold them all, and the expected text can be built from the digit string "0123456789ABCDEF" with a division and a remainder by 16. The test builds that text itself and does not only compare `hex_decode(hex_encode(x))` with x, because a pair of matching mistakes would survive a plain round trip. Running `hex_decode` once more on `to_lower_ascii(text)` covers the lower-case digits at little cost, and that function is already declared in the `engine/utils.h` header.

The extra hex rows deal with input that the encoder never produces. The header promises that each pair is read as strtol reads it in base 16, and this has consequences that are easy to lose if someone replaces strtol with a digit table. For example, " A" and "+A" both give the single byte 0A, because strtol skips leading white space and accepts a sign. A table lookup that turned any pair with a non-digit into zero would give 00 for both. That rewrite would still pass "ZZ41", although "1G" would catch it if it also returned 0 there.

A second concern in that table is position. In "ZZ41" the bad pair comes first. With "41ZZ42" the expected bytes are 41 00 42, so the row shows that a bad pair costs exactly one zero byte and does not shift or stop what follows. "41G" does the same for a last character that stands alone and is no digit, which gives 41 00. I leave out a minus sign: the header says one byte comes out, but how a negative number narrows to that byte is less clearly promised, and I do not want to fix it by accident.

On the encoding side, the header puts the limit at 128: characters below it are copied and the others become references. The nearby checks have NUL, letters and 233, but nothing directly on the border. A comparison that was off by one would pass them. With the characters 127 and 128 together, the expected output is the byte 7F followed by "&#128;", so a mistake in either direction fails. The neighbouring values 999 and 1000, 9999 and 10000, and so on up to 999999 and 1000000 check that the decimal number is written in full when it gains a digit, which matters if the number is ever formatted into a fixed buffer. I also state the exact encoding of typed text that looks like a reference: "&#65;" becomes "\&#65;", with only the ampersand escaped.

The harder part is how the escaping rules interact. Ampersand, hash, digit, semicolon and backslash mean different things depending on what stands before them, and the round-trip test probably relies on texts somebody thought of. Adding more chosen texts would help a little, but the next surprising order would still be missing. I prefer to generate the texts: a helper, `short_texts`, returns every text up to a given length over a given alphabet, starting with the empty one.

The alphabet is "&", "#", "6", ";", the backslash and U+00E9. One digit is enough to form a reference, and U+00E9 makes the encoder write a real one. Length five fits "&#6;" plus one more character before or after it, for instance a backslash in front. Six characters up to length five make 9331 texts, which is small enough for an ordinary unit test. Random texts would be the other option, but a failure would then depend on a seed, and the short cases that matter might not come up.

For each text, the test decodes what the encoder wrote and compares it with the input. It then widens the encoded text and sends it through once more. That second pass is a real case, since text that has already been encoded may be typed or pasted again, and it produces longer mixes of backslashes and references than five characters can hold. Widening by iterators is safe here because the encoder promises 7-bit output. I use `ASSERT_TRUE` in this loop, because one broken rule would otherwise print a failure for a great many texts.

A round trip says nothing about malformed references, so the decoding table needs rows of its own. "&#+65;", "&# 65;" and "&#x41;" must stay as they are, since the header allows only decimal digits. A decoder that handed the number to strtol would turn the first two into "A", and the lone backslash and high byte rows would not notice. "&#9999999;" has a permitted number of digits but is out of range, so it stays text, while "&#0;" is in range and gives a NUL character.

The remaining decoding rows check where reading resumes. "&&#65;" gives "&A", and "&#65&#66;" gives "&#65B", because only the refused ampersand is copied before reading goes on. A decoder that skipped the whole failed attempt could swallow the second ampersand. Two backslashes before "&#65;" give one backslash and "A", since the pair is used up before the reference begins.

Nothing outside the tests has to change. The expectations come from the rules in the header, and the checks already in place keep their inputs and their expected values. The only new dependency is `<vector>`, which the helper needs for its result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/utils.h"
 
@@ -19,6 +20,22 @@
   // once.
   EXPECT_EQ(hex_encode(std::string("\x00\x0f\xab\xff", 4)), "000FABFF");
   EXPECT_EQ(hex_encode(""), "");
+}
+
+TEST(hex_codes, every_byte_value_in_both_directions) {
+  // The text is built here and not taken from hex_encode, so that two matching mistakes cannot
+  // cancel out.
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  EXPECT_EQ(hex_encode(bytes), text);
+  EXPECT_EQ(hex_decode(text), bytes);
+  EXPECT_EQ(hex_decode(to_lower_ascii(text)), bytes);
 }
 
 TEST(hex_codes, decode_cases) {
@@ -34,6 +51,11 @@
       {"round trip of encode", "000FABFF", std::string("\x00\x0F\xAB\xFF", 4)},
       {"a pair that is no number gives 0", "ZZ41", std::string("\x00\x41", 2)},
       {"a pair read up to its first non-digit", "1G", std::string("\x01", 1)},
+      {"mixed case", "aBFf", std::string("\xAB\xFF", 2)},
+      {"a bad pair leaves its neighbours alone", "41ZZ42", std::string("\x41\x00\x42", 3)},
+      {"a last character that is no digit gives 0", "41G", std::string("\x41\x00", 2)},
+      {"a space before the digit is skipped", " A", std::string("\x0A", 1)},
+      {"a plus sign before the digit is accepted", "+A", std::string("\x0A", 1)},
       {"empty", "", ""},
   };
   for (const row& r : rows) EXPECT_EQ(hex_decode(r.text), r.bytes) << r.name;
@@ -44,6 +66,15 @@
   EXPECT_EQ(encode_char_refs(std::wstring(L"\u00e9\uffff") + wchar_t(0x1F600)), "&#233;&#65535;&#128512;");
   // A NUL is below 128 and so is copied as it is, not written as "&#0;".
   EXPECT_EQ(encode_char_refs(std::wstring(L"x\0y", 3)), std::string("x\0y", 3));
+  // 127 is the last value copied and 128 the first written as a reference.
+  EXPECT_EQ(encode_char_refs(std::wstring{wchar_t(127), wchar_t(128)}), "\x7f&#128;");
+  // Both sides of each step to one more digit.
+  EXPECT_EQ(encode_char_refs(std::wstring{wchar_t(999), wchar_t(1000), wchar_t(9999), wchar_t(10000)}),
+            "&#999;&#1000;&#9999;&#10000;");
+  EXPECT_EQ(encode_char_refs(std::wstring{wchar_t(99999), wchar_t(100000), wchar_t(999999), wchar_t(1000000)}),
+            "&#99999;&#100000;&#999999;&#1000000;");
+  // In text that looks like a reference only the "&" is escaped.
+  EXPECT_EQ(encode_char_refs(L"&#65;"), "\\&#65;");
 }
 
 TEST(char_refs, any_text_survives_the_round_trip) {
@@ -71,6 +102,27 @@
   }
 }
 
+// Every text of at most `max_length` characters out of `alphabet`, the shorter ones first.
+std::vector<std::wstring> short_texts(const std::wstring& alphabet, size_t max_length) {
+  std::vector<std::wstring> texts(1);  // starts with the empty text
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(char_refs, every_short_text_of_syntax_characters_survives_the_round_trip) {
+  // Five characters hold a whole reference, "&#6;", and one more before or after it.
+  for (const std::wstring& t : short_texts(L"&#6;\\\u00e9", 5)) {
+    std::string encoded = encode_char_refs(t);
+    // Stops at the first failure, as one broken rule would fail a great many of these texts.
+    ASSERT_TRUE(decode_char_refs(encoded) == t) << encoded;
+    // The encoder's output is a text like any other and must survive being encoded again.
+    const std::wstring again(encoded.begin(), encoded.end());
+    ASSERT_TRUE(decode_char_refs(encode_char_refs(again)) == again) << encoded;
+  }
+}
+
 TEST(char_refs, decode_cases) {
   struct row {
     const char* name;
@@ -95,6 +147,16 @@
       {"backslash before another character stays", "\\n", L"\\n"},
       {"lone backslash at the end stays", "a\\", L"a\\"},
       {"high bytes are copied by value", "\xff", L"\u00ff"},
+      {"zero is a value like any other", "&#0;", std::wstring(1, L'\0')},
+      {"seven digits out of range stay text", "&#9999999;", L"&#9999999;"},
+      {"a sign is no digit", "&#+65;", L"&#+65;"},
+      {"a space is no digit", "&# 65;", L"&# 65;"},
+      {"the hexadecimal form stays text", "&#x41;", L"&#x41;"},
+      {"ampersand before a reference", "&&#65;", L"&A"},
+      {"bare start before a reference", "&#&#65;", L"&#A"},
+      {"unfinished reference before a whole one", "&#65&#66;", L"&#65B"},
+      {"escaped backslash before a reference", "\\\\&#65;", L"\\A"},
+      {"semicolon after a reference", "&#65;;", L"A;"},
   };
   for (const row& r : rows) EXPECT_TRUE(decode_char_refs(r.text) == r.wide) << r.name;
 }
